Mock mode answers any symbol with a generated chart, so a failed quote cannot be seen there without a real service problem. Let the symbols MOCK-ERROR and MOCK-EMPTY produce a service error and an answer without data, so failure display can be checked offline.

synthetic_chart_json passes whatever symbol it gets straight to synthetic_series and builds a document from the drawn closes and opens. There is no branch for a symbol that should fail, so a mock load always ends in a usable quote. The chart reader distinguishes two failures that a well-formed document can carry: an error description supplied by the service, and a result with no rows. Neither can be reached through mock data today.

I want two reserved symbols, each paired with a fixed document, looked up before any series is drawn. Putting the check in synthetic_chart_json keeps the rest of the mock path as it is, because the mock handler already takes its body from this function. The failure then travels through the same chunking and parsing as any other answer. Failing inside synthetic_series would not work, since it returns numbers and has no way to express an error. Choosing failures by hash would make ordinary symbols break unpredictably, so explicit names are better. They contain only letters and a hyphen, which the request URL's percent-encoding leaves alone.

With MOCK-ERROR, the present code generates prices as it does for any unknown ticker. Afterwards the document holds the description "simulated error" and a null result, which the reader should report as "MOCK-ERROR: simulated error". MOCK-EMPTY also gets generated prices today. Afterwards its document has a null error and an empty result array, which should read as "MOCK-EMPTY: no data (unknown symbol?)". For SPY the lookup finds nothing and the function goes on to synthetic_series exactly as before.

The comparison is on exact bytes, so "mock-error" still gets a generated chart. The series for a reserved name also stays available from synthetic_series itself; only the document differs. A test should parse both documents and compare the two error texts, and check that a lower-case spelling still parses into a quote. Existing expectations for other symbols should not need to change, because the lookup draws nothing from the generator.

@@ -28,6 +28,18 @@
 // At least 2, since the day's open is drawn around the close before the last one.
 constexpr int kDays = 500;
 constexpr std::int64_t kLastStamp = 1782950400;  // 2026-07-02 00:00 UTC, one day after the last bar
+
+// Reserved symbols whose mock answer is a fixed document without a quote, so that the display of a
+// failed load can be checked offline. Like the generated documents, these have their members in
+// byte order and no white space.
+struct FailureDocument {
+  std::string_view symbol;
+  std::string_view json;
+};
+constexpr FailureDocument kFailureDocuments[] = {
+    {"MOCK-ERROR", R"({"chart":{"error":{"description":"simulated error"},"result":null}})"},
+    {"MOCK-EMPTY", R"({"chart":{"error":null,"result":[]}})"},
+};
 
 // Each price is rounded before it is stored, so json_float writes at most two decimals for it.
 double cents(double value) {
@@ -149,6 +161,11 @@
 }
 
 std::string synthetic_chart_json(std::string_view symbol) {
+  // Compared by exact bytes, as symbols are everywhere: "mock-error" still gets a generated chart.
+  for (const FailureDocument& failure : kFailureDocuments) {
+    if (failure.symbol == symbol) return std::string(failure.json);
+  }
+
   const SyntheticSeries s = synthetic_series(symbol);
   // The rows for high and low repeat the closes, and so do the opens except the last; the drawn
   // high and low appear only in "meta".
